GrayQuality's document mode always runs with the same histogram share, brightness, contrast and gamma, and AdvColorKeep always gives its plain red, green and blue filters a tolerance of 20. Scanners differ, so one fixed set cannot suit every product. Let the library's INI file tune these values for the product named in the record, through the keys GrayDocPercent, GrayDocBrightness, GrayDocContrast, GrayDocGamma, KeepRedTolerance, KeepGreenTolerance and KeepBlueTolerance. A missing key, a value outside a sensible range or a record without a product id must give today's values. An out-of-range value should be logged.

The document mode of the gray export calls GrayDocument with kDocumentPercent for the share of the highlight and shadow targets, and with kNeutralTone three times for brightness, contrast and gamma. Both constants are 100. GrayDocument therefore has four adjustable inputs, but the export fixes all of them, and no product can have a page that is a little lighter or steeper than the neutral curve.

The keep export has the same limitation. FilterAsCustomColour turns the plain filters 1-3 into the custom colours red, green and blue and writes kFilterTolerance, which is 20, into DropTolerance for all three. A host that wants a wider band must give up the plain filter and describe a custom colour itself. Since the right width probably depends on the ink and on the scanner's colour response, a host is a poor place to know it.

The record already identifies the scanner: PIDVID holds the product and vendor id, and its declaration calls it the product's INI section. Public.h declares ReadScannerSettings, which looks a key up in the product's series section, then in its own section, then in a shared one. That is the lookup I need, so a default for every scanner and an override for one model both work without new search code.

I considered the reserved fourth argument of the exports and decided against it. It is documented as not read, so a host may pass anything there, and reading it would turn a harmless call into a wrong one. New fields in NIDATA are no better, because its 241-byte layout is shared with hosts and drivers. The numbered store behind GetProductSetting has a fixed table of items and is documented as reading no settings file, so it does not offer a per-product value either.

I describe each tunable value by a small TunedSetting: the key, the standard value, and the least and most values accepted. One function, TunedValue, resolves such a setting for a record. Keeping the range beside the key means the gray and the keep code need no checks of their own, and both treat a bad value in the same way.

PIDVID is a fixed field of 24 characters, and nothing guarantees a terminating NUL when every character is used. TunedValue therefore copies it into a zero-filled buffer one byte longer before handing it on as a string. An empty id returns the standard value without any lookup. ReadIniFile treats an empty section name as any section, so an empty id could probably pick up another product's value. The consequence is that a record without an id does not see the shared section either, which is what I want for hosts that never fill the field.

A value outside its range is logged and replaced by the standard value instead of being clamped. A typing slip such as 1000 for 100 should not push a page to the extreme end of the scale. The ranges are 10 to 500 for the percent, 50 to 150 for brightness and contrast, and 50 to 250 for gamma. They are my own conservative choice around the neutral 100. They exclude zero, and the percent and the gamma fit the uint16_t parameters of GrayDocument, so the casts lose nothing.

The tolerances run from 1 to 60, in degrees of hue. Red, green and blue lie 120 degrees apart, so 60 is the point where neighbouring bands meet, and anything wider would keep the neighbouring colour too. Each filter gets its own key, because widening the green band should not widen the red one. The colours and their settings sit together in one table, kKeptFilters, which replaces the local kColours array.

In the gray code I move the document branch into its own function, DocumentMode, beside PhotoMode. The four lookups would otherwise crowd the switch in GrayByMethod. The function keeps the result handling of the branch: a nonzero result from GrayDocument goes back with SS_LOWMEMORY, and a finished page is dumped and reported as success. It also logs the four values in use at the detail level, so that a toned page can be traced back to its settings.

Take a document-mode page whose product section holds GrayDocGamma=120 and none of the other keys. At present GrayDocument receives 100, 100, 100, 100 whatever the file says. With the lookup it receives percent 100, brightness 100, contrast 100 and gamma 120. If the file says GrayDocGamma=900, the value is above 250, a log line names the key and the range, and the gamma is 100 as it is now.

For the keep export, take OutMode 1, BW.ColorFilter 2 and KeepGreenTolerance=35. Today the record comes out with filter 4, the colour 0, 255, 0 and DropTolerance 20. Afterwards the filter and the colour are the same and DropTolerance is 35, while a page with filter 1 for that product still gets 20. The tolerance remains in the host's record, so the host can see which value was used. A caller that passes filter 4 still returns early from FilterAsCustomColour with its own tolerance, and no lookup is made for it.

FilterAsCustomColour now needs the record as well as the output group, because the id lives outside the group. Its two calls in RunColourWorker pass pNi for that reason. The colour detection's worker produces gray through GrayQuality, so its document-mode output follows the tuned tone too. That is the consistent result. Code elsewhere that calls GrayDocument directly keeps whatever values it passes, and I should check whether any such caller ought to follow later.

The settings are read again for every page: four lookups in the document mode and one for a plain keep filter. Next to processing a whole page this should be small, and it means an altered file takes effect on the next page. It also avoids shared state between calls. If the cost ever matters, TunedValue is the single place to change.

Tests should first pin the defaults: with no key, and with an empty PIDVID, the gray bytes and the DropTolerance of 20 must equal what the exports give now. Then, with a temporary INI file, a gamma of 120 should match a direct GrayDocument call with the same arguments, and a green tolerance of 35 should appear in the record while red stays at 20. The bounds 1 and 60 should be accepted, and 0 and 61 should fall back to 20. A PIDVID that fills all 24 characters is worth a case of its own.

@@ -3,6 +3,8 @@
 // document or photo mode; MultiStream, the gray and 1-bit forms of a page into the output queue;
 // AdvColorDrop and AdvColorKeep, one ink colour removed or kept; AdvColorDrop2, the same or a whole
 // colour family dropped automatically; AutoColorDetection, whether a page needs colour at all.
+// The tone of GrayQuality's document mode and the tolerances of AdvColorKeep's plain filters can be
+// tuned for a product in the library's INI file.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +26,35 @@
 constexpr uint8_t kPageKindBits = 0x02 | 0x04 | 0x08 | 0x10;
 constexpr uint8_t kModeXrgb = 0x10;
 constexpr uint8_t kScanModeBits = 0x7F;
+
+// A setting that the INI file may tune for a product: its key, the value used without one, and the
+// least and the most that the file may ask for.
+struct TunedSetting {
+  const char* key;
+  int32_t standard;
+  int32_t least;
+  int32_t most;
+};
+
+// The setting's value for the record's product. The standard value stands when the record names no
+// product, when the file or the key is missing and when the file's value is out of range.
+int32_t TunedValue(const NIDATA* pNi, const TunedSetting& setting) {
+  // The id may fill its field without a terminating NUL.
+  char product[sizeof(pNi->PIDVID) + 1] = {};
+  memcpy(product, pNi->PIDVID, sizeof(pNi->PIDVID));
+  // An empty section name would match any section, another product's included.
+  if (!product[0]) return setting.standard;
+  int32_t value = setting.standard;
+  int32_t size = sizeof(value);
+  if (ReadScannerSettings(kPXIniFileName, product, setting.key, &value, &size, 'i') != 0)
+    return setting.standard;
+  if (value < setting.least || value > setting.most) {
+    LogMessage(kPXLogEntry, "", "", "[%s:%d] %s %s=%d not in %d-%d, %d used\n", PX_WHERE, setting.key, value,
+               setting.least, setting.most, setting.standard);
+    return setting.standard;
+  }
+  return value;
+}
 
 struct Outcome {
   MSGOut result;
@@ -168,14 +199,34 @@
 constexpr uint8_t kGrayMethodDocument = 0;
 constexpr uint8_t kGrayMethodPhoto = 1;
 constexpr uint8_t kColorFilterCustom = 4;
-// The document mode's share of the highlight and shadow targets and its neutral tone settings.
-constexpr uint16_t kDocumentPercent = 100;
-constexpr int32_t kNeutralTone = 100;
+// The document mode's share of the highlight and shadow targets, in hundredths of a percent, and
+// its tone settings, of which 100 is neutral. The percent and the gamma must fit 16 bits.
+constexpr TunedSetting kDocumentPercent{"GrayDocPercent", 100, 10, 500};
+constexpr TunedSetting kDocumentBrightness{"GrayDocBrightness", 100, 50, 150};
+constexpr TunedSetting kDocumentContrast{"GrayDocContrast", 100, 50, 150};
+constexpr TunedSetting kDocumentGamma{"GrayDocGamma", 100, 50, 250};
 
 void DumpGrayOut(const uint8_t* pDes, const NIDATA* pNi) {
   const NIOutImage& out = pNi->OutImage;
   DumpDebugImage(1, pDes, out.ImageWidth, out.ImageHeight, out.ImageWidth, 2, pNi->InImage.XRes,
                  pNi->InImage.YRes, "gray_out.tif");
+}
+
+// Document mode: the page stretched and toned by GrayDocument into the host's buffer, with the tone
+// settings of the record's product.
+Outcome DocumentMode(const uint8_t* pSrc, uint8_t* pDes, NIDATA* pNi) {
+  LogMessage(kGrayLogLevel, "", "", "[%s:%d] Document Mode\n", __FILE_NAME__, __LINE__);
+  const int32_t percent = TunedValue(pNi, kDocumentPercent);
+  const int32_t brightness = TunedValue(pNi, kDocumentBrightness);
+  const int32_t contrast = TunedValue(pNi, kDocumentContrast);
+  const int32_t gamma = TunedValue(pNi, kDocumentGamma);
+  LogMessage(kGrayLogDetail, "", "", "[%s:%d] percent=%d,brightness=%d,contrast=%d,gamma=%d\n", __FILE_NAME__,
+             __LINE__, percent, brightness, contrast, gamma);
+  const int32_t result = GrayDocument(pSrc, pDes, pNi, static_cast<uint16_t>(percent), brightness, contrast,
+                                      static_cast<uint16_t>(gamma));
+  if (result != 0) return {result, SS_LOWMEMORY};
+  DumpGrayOut(pDes, pNi);
+  return {0, SS_SUCCESS};
 }
 
 // Photo mode: the page as gray (colour through Color2Gray, with the record describing the gray
@@ -224,14 +275,8 @@
 
 Outcome GrayByMethod(const uint8_t* pSrc, uint8_t* pDes, NIDATA* pNi) {
   switch (pNi->OutImage.Gray.Method) {
-    case kGrayMethodDocument: {
-      LogMessage(kGrayLogLevel, "", "", "[%s:%d] Document Mode\n", __FILE_NAME__, __LINE__);
-      const int32_t result =
-          GrayDocument(pSrc, pDes, pNi, kDocumentPercent, kNeutralTone, kNeutralTone, kNeutralTone);
-      if (result != 0) return {result, SS_LOWMEMORY};
-      DumpGrayOut(pDes, pNi);
-      return {0, SS_SUCCESS};
-    }
+    case kGrayMethodDocument:
+      return DocumentMode(pSrc, pDes, pNi);
     case kGrayMethodPhoto:
       return PhotoMode(pSrc, pDes, pNi);
     default:
@@ -278,7 +323,22 @@
 constexpr uint8_t kOutModeBW = 1;
 constexpr uint8_t kOutModeGray = 2;
 constexpr uint8_t kCustomFilter = 4;
-constexpr uint8_t kFilterTolerance = 20;
+// The tolerance of the keep export's plain filters, in degrees of hue: the standard one and the
+// range for a product's own. The three colours lie 120 degrees apart, so their bands meet at 60.
+constexpr int32_t kFilterTolerance = 20;
+constexpr int32_t kLeastTolerance = 1;
+constexpr int32_t kMostTolerance = 60;
+
+// The custom colour that stands for a plain filter of the keep export, and its tolerance.
+struct KeptFilter {
+  uint8_t R, G, B;
+  TunedSetting tolerance;
+};
+// Filters 1, 2 and 3.
+constexpr KeptFilter kKeptFilters[3] = {
+    {255, 0, 0, {"KeepRedTolerance", kFilterTolerance, kLeastTolerance, kMostTolerance}},
+    {0, 255, 0, {"KeepGreenTolerance", kFilterTolerance, kLeastTolerance, kMostTolerance}},
+    {0, 0, 255, {"KeepBlueTolerance", kFilterTolerance, kLeastTolerance, kMostTolerance}}};
 
 bool DepthOfColour(uint8_t bits) { return bits == 24; }
 int32_t BytesOfPackedColour(const NIDATA*) { return 3; }
@@ -297,27 +357,26 @@
 constexpr ColourExport kDropExport{"AdvColorDrop", "AdvColorDrop_in.tif", "AdvColorDrop_out.tif", false};
 constexpr ColourExport kKeepExport{"AdvColorKeep", "AdvColorKeep_in.tif", "AdvColorKeep_out.tif", true};
 
-// The keep export's plain filters 1-3 as the custom colours red, green and blue with tolerance 20,
-// left in the host's record.
+// The keep export's plain filters 1-3 as the custom colours red, green and blue with the tolerance
+// that the record's product has for each, left in the host's record. g is an output group of pNi.
 template <class Group>
-void FilterAsCustomColour(Group& g) {
-  static const uint8_t kColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+void FilterAsCustomColour(const NIDATA* pNi, Group& g) {
   g.AdvDrop = 1;
   if (g.ColorFilter < 1 || g.ColorFilter > 3) return;
-  const uint8_t* c = kColours[g.ColorFilter - 1];
+  const KeptFilter& kept = kKeptFilters[g.ColorFilter - 1];
   g.ColorFilter = kCustomFilter;
-  g.DropR = c[0];
-  g.DropG = c[1];
-  g.DropB = c[2];
-  g.DropTolerance = kFilterTolerance;
+  g.DropR = kept.R;
+  g.DropG = kept.G;
+  g.DropB = kept.B;
+  g.DropTolerance = static_cast<uint8_t>(TunedValue(pNi, kept.tolerance));
 }
 
 Outcome RunColourWorker(const ColourExport& e, const uint8_t* pSrc, uint8_t** ppDes, NIDATA* pNi) {
   NIOutImage& out = pNi->OutImage;
   const NIInImage& in = pNi->InImage;
   DumpDebugImage(1, pSrc, in.Pixel, in.Line, in.BytesPerLine, in.ScanMode, in.XRes, in.YRes, e.inDump);
-  if (e.keep && out.OutMode == kOutModeBW) FilterAsCustomColour(out.BW);
-  if (e.keep && out.OutMode == kOutModeGray) FilterAsCustomColour(out.Gray);
+  if (e.keep && out.OutMode == kOutModeBW) FilterAsCustomColour(pNi, out.BW);
+  if (e.keep && out.OutMode == kOutModeGray) FilterAsCustomColour(pNi, out.Gray);
   Outcome o{0, SS_SUCCESS};
   uint8_t* none = nullptr;
   uint8_t** target = ppDes ? ppDes : &none;
